When `ScratchPath::copyFrom` or `ScratchPath::makeFolder` fails, the object keeps the path it tried. A folder that already had the chosen name is refused by `makeFolder`, yet deleted when the object is destroyed. A failed copy keeps its partial file and a non-empty `path()`, which looks like a finished copy.

After a failed open, copy or folder creation, `path()` should be empty, a partial copy should already be gone, and a folder that was already there should be untouched. The message should give the reason for the step that failed first, and say that the name exists when `makeFolder` refuses an existing folder.

The root of the problem is the order of events in `ScratchPath`. `choose` stores a name in `path_` before anything exists at that path, and the open in `copyFrom` or the `create_directory` call in `makeFolder` comes afterwards. The destructor treats any non-empty `path_` as something the object owns and passes it to `remove_all`. That assumption holds after a success. After a failure it does not, because neither function resets `path_` on its error returns.

The worst case is in `makeFolder`. Its comment says that an existing name makes `create_directory` return false, so that a reused name fails rather than sharing a folder. The refusal works, but `path_` still names the existing folder. When the object is destroyed, `remove_all` deletes that folder and everything in it. The random name makes a clash very unlikely, but the result is exactly what the check is there to prevent.

The failed copy is less destructive but still misleading. If reading or writing stops partway, the partial file stays on disk until the destructor runs, and `path()` returns its name. The caller in the command line code tests `stdinCopy.path().empty()` to decide whether standard input still has to be copied, so a non-empty path means "already copied" to it. A failed copy should not look the same as a complete one. I expect that the caller stops as soon as `copyFrom` returns false, but the object should be correct without relying on that.

The messages are part of the same failure paths. `reason` falls back to `errno` and its comment requires it to be called right after the failing C library call, but `copyFrom` calls `fclose` between the failed read or write and `reason({})`. If that close sets `errno`, the message explains the close and not the original failure. In `makeFolder`, an existing folder gives false with an empty error code, so `reason(problem)` reads an `errno` that the filesystem library does not promise to have set. Cleaning up adds more library calls, so I want the error value taken at the point of failure.

I considered having `choose` return a candidate path and assigning `path_` only after success. That would be the neatest form, but `choose` is a private member declared in the header with its present signature, and I want to leave the header alone. Resetting `path_` on each failure gives the same visible result. I will state that duty in a comment above `choose`, because the function itself cannot enforce it.

The failures need two different treatments. When the open fails or `create_directory` returns false, this object has made nothing, so only `path_` must be cleared; removing whatever is at that path would repeat the present mistake. When the copy fails after a successful open, there is a partial file to delete, and `path_` is cleared after that. The second treatment is the destructor's work plus a clear, so I will move it into one helper, `removeScratch`, and let the destructor call it too. It keeps the early return for an empty path and still ignores removal errors.

Order matters in the copy failure. I take `errno` straight after the loop, before `fclose`, and replace that value only if the close is the first thing to fail. The close must still happen in every case, and it has to come before the removal, because Windows normally refuses to delete a file that is still open. The message is built before the removal, although by then the saved value no longer depends on `errno`.

`reason` then becomes a plain conversion from an `errno` value to text and keeps using `strerror`, so the wording for a given value does not change. `makeFolder` uses `problem.message()` when there is an error code, as it effectively does now, and `reason(EEXIST)` when there is none. The message prefixes stay as they are.

Take a stream that delivers 65536 bytes and then fails. At present `copyFrom` returns false, the file holds those 65536 bytes, and `path()` still names it. With the new behaviour the return value is the same, but the file is gone and `path()` is empty. Now take a chosen name, say `/tmp/hexmoor-7-9`, that is already a folder. At present `makeFolder` returns false and the destructor deletes that folder. Afterwards the folder survives, and on Linux the message reads "cannot make a temporary folder: File exists".

A test can pin the copy case by passing a stream opened for writing only, so that the read fails: `copyFrom` should return false, the message should be non-empty, and `path()` should be empty before the object is destroyed. Pointing the temporary folder at a directory without write permission covers the failed open and the failed creation. The clash is hard to force because the name is random, so that case probably rests on review. A successful copy should still keep its path and have its file removed on destruction.

@@ -37,20 +37,29 @@
 #endif
 }
 
-// Falls back to errno's text, so it must be called right after the C library call that failed.
-std::string reason(const std::error_code& error) {
-    return error ? error.message() : std::string(std::strerror(errno));
+// The text for an errno value. The caller passes the value it took right after the call that
+// failed, since any later library call may change errno.
+std::string reason(int code) {
+    return std::strerror(code);
+}
+
+// Removes the file or folder and anything in it, then clears the path; errors are ignored. Only for
+// a path whose file or folder was really made, since it removes whatever has that name.
+void removeScratch(std::filesystem::path& path) {
+    if (path.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+    path.clear();
 }
 
 } // namespace
 
 ScratchPath::~ScratchPath() {
-    if (path_.empty()) return;
-    std::error_code ignored;
-    // Removes the file or folder and anything in it; errors are ignored.
-    std::filesystem::remove_all(path_, ignored);
+    removeScratch(path_);
 }
 
+// Sets path_ before anything is made there. A caller whose open or create then fails has to clear
+// path_ again, because the destructor removes whatever it names.
 bool ScratchPath::choose(std::string& error) {
     std::error_code problem;
     const std::filesystem::path folder = std::filesystem::temp_directory_path(problem);
@@ -66,28 +75,50 @@
     if (!choose(error)) return false;
     binaryMode(stream);
     std::FILE* file = openFile(path_, "wb");
-    if (!file) return error = "cannot copy standard input: " + reason({}), false;
+    if (!file) {
+        error = "cannot copy standard input: " + reason(errno);
+        // Nothing was opened, so anything that has this name is not ours to remove.
+        path_.clear();
+        return false;
+    }
     char buffer[65536];
     std::size_t count = 0;
     bool written = true;
     // Stops at the end of the stream, on a read error, or at the first short write.
     while (written && (count = std::fread(buffer, 1, sizeof buffer, stream)) > 0)
         written = std::fwrite(buffer, 1, count, file) == count;
+    // Taken before the close, which may set errno itself.
+    int code = errno;
     // A zero from fread means end or error alike, so ferror tells them apart.
-    const bool failed = std::ferror(stream) || !written;
-    // The close is checked as well, since buffered bytes are written there.
-    if (std::fclose(file) != 0 || failed)
-        return error = "cannot copy standard input: " + reason({}), false;
+    bool failed = std::ferror(stream) || !written;
+    // The close is checked as well, since buffered bytes are written there. An earlier failure
+    // keeps its own reason.
+    if (std::fclose(file) != 0 && !failed) {
+        code = errno;
+        failed = true;
+    }
+    if (failed) {
+        error = "cannot copy standard input: " + reason(code);
+        // The partial copy goes at once, so that path() never names an incomplete input. The file
+        // is closed by now, which Windows needs before it can be removed.
+        removeScratch(path_);
+        return false;
+    }
     return true;
 }
 
 bool ScratchPath::makeFolder(std::string& error) {
     if (!choose(error)) return false;
     std::error_code problem;
-    // An existing name also returns false here, so a reused name fails rather than sharing a
-    // folder.
-    if (!std::filesystem::create_directory(path_, problem))
-        return error = "cannot make a temporary folder: " + reason(problem), false;
+    // An existing folder also returns false here, but with no error code, so a reused name fails
+    // rather than sharing a folder.
+    if (!std::filesystem::create_directory(path_, problem)) {
+        const std::string why = problem ? problem.message() : reason(EEXIST);
+        error = "cannot make a temporary folder: " + why;
+        // Nothing was made, so a folder that already has this name must outlive this object.
+        path_.clear();
+        return false;
+    }
     return true;
 }
 
